The row context menu garbles text that comes from outside the program. An ampersand in an archive path or in a desktop application's name or id disappears and turns the next character into a mnemonic, and a tab moves the rest to the shortcut column. Show these texts literally, with a tab reading as a blank. In configured open-with titles, an ampersand followed by white space or ending the title should be shown too, while deliberate mnemonic marks and doubled ampersands keep working. Users choose by these labels, so a label must match the real name.

The menu mixes two kinds of text. Language texts are written for menus, and LanguageText says that they may carry an '&' before their mnemonic letter. The archive path, the desktop application's name or id, and the title of a configured open-with entry come from elsewhere, yet build hands them to addAction in exactly the same way. QMenu cannot tell the difference, so it applies menu syntax to all of them.

Two characters matter in that syntax. A single '&' is not drawn; it marks the following character as the mnemonic, and only "&&" produces a visible ampersand. A tab splits the text, and whatever follows it is drawn in the column reserved for shortcuts. Both characters are legal in file names on this platform, and an ampersand is quite ordinary in an application name.

Take one selected archive member whose archive is /data/R&D/notes.zip. At present the first entry is the language text, a blank and the raw path, so the path part reads /data/RD/notes.zip with the D as a mnemonic. That is a different folder from the real one, and pressing D in the menu can trigger the entry. With the path made literal, the action text holds /data/R&&D/notes.zip and the menu shows /data/R&D/notes.zip.

The same happens in the open-with submenu. An application named "Photos & Videos" currently loses its ampersand, and the blank after it becomes the mnemonic. The fallback to app.id takes the same route into addAction, so it needs the same treatment. I therefore apply the conversion to the result of the conditional expression, which covers the name and the id with one call.

The obvious central place would be the add lambda, since it receives most of the menu's texts. I don't want the conversion there, because add also receives the language texts, and doubling their ampersands would remove their mnemonics and show the marks as characters. Besides, the submenu entries don't go through add at all. The decision belongs where the origin of the text is known, so add keeps taking finished menu text and I say so in its comment.

For paths and application names the conversion is small: literalMenuText doubles every '&' and replaces every tab with a blank. Nobody writes these strings with a Qt menu in mind, so there is no mark in them worth keeping. In the archive label only the path is converted. The language text in front of it is joined on unchanged, so a mnemonic in that text still works.

Configured titles need more care. OpenWithEntry::title is the user's own text for a menu entry, so "&Editor" is probably a deliberate way to get a mnemonic, and "Cut && Paste" a deliberate way to get a visible ampersand. Running literalMenuText over titles would show "&Editor" with its mark and "Cut && Paste" with two ampersands. That would break settings that work today, so titles can't share the plain conversion.

What can safely be fixed in a title is an ampersand that makes no sense as a mark. If white space follows it, or if it is the last character, it cannot be meant to select a letter. So "Cut & Paste" becomes "Cut && Paste" in the action text and is shown as typed, whereas today the ampersand vanishes. A title such as "R&D Tool" is ambiguous, because the D could be a wanted mnemonic, and I leave that reading as it is rather than guess against the user.

The detail to get right in configuredTitleMenuText is the existing pair. A rule that looked at each '&' alone would see the second one in "Cut && Paste", find a blank after it and double it again, giving three in a row. The loop therefore consumes an "&&" pair as a unit before it tests for white space or the end. For "Save &" there is no next character, so the result is "Save &&", and the bounds check comes before any access to the following position. An empty title passes through as an empty string.

What the entries do stays untouched. The first archive entry still runs openContainingFolders, a configured entry still calls runOpenWith with its captured index, and an application entry still passes its copied exec to runApplication. None of them reads the label back, so changing the text cannot redirect a command. What does change for code that reads QAction::text() is that it finds "&&" where the source has one ampersand. That is the normal menu form, and LanguageText::withoutMnemonic documents the same convention. Labels without an ampersand or a tab are identical to today's.

Tests should pin down the action texts rather than the rendering. For an archive member I would check a path containing both an ampersand and a tab, expecting "&&" and a blank in the path and an unaltered language text before it. For configured entries, the useful set is "Cut & Paste", "Save &", "&Editor" and "Cut && Paste", where the first two gain an ampersand and the last two come back unchanged. Application names depend on what the desktop reports, so a test for them probably needs a prepared desktop entry in the XDG folders, set up before GIO first reads them.

@@ -17,7 +17,8 @@
 
 namespace {
 // Language text numbers for entries that have no command id of their own; the other entries use
-// their command id as their text number.
+// their command id as their text number. Language texts are written for menus: an '&' in them
+// marks the mnemonic letter, so they go into the menu as they are.
 constexpr unsigned kOpenContainingText = 20;
 constexpr unsigned kOpenText = 57;
 constexpr unsigned kCopyText = 146;
@@ -25,6 +26,40 @@
 constexpr unsigned kOpenWithMenuText = 412;
 constexpr unsigned kCutText = 662;
 constexpr unsigned kPropertiesText = 663;
+
+// The menu text that shows `text` literally, for texts not written for a menu (a path, the name
+// of an application). QMenu reads '&' as the mark of the mnemonic letter and puts what follows a
+// tab in the shortcut column, so each '&' is doubled and each tab becomes a blank.
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The menu text of a configured open-with title. The user writes the title and may mark a
+// mnemonic letter ("&Editor") or double an '&' to show it, so both stay as they are. An '&'
+// before white space or at the end marks no letter; it is doubled, so that the menu shows it.
+QString configuredTitleMenuText(const QString& title)
+{
+    const QChar mark = QLatin1Char('&');
+    QString text;
+    text.reserve(title.size() + 1);
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        text += title.at(i);
+        if (title.at(i) != mark)
+            continue;
+        const bool atEnd = i + 1 == title.size();
+        if (!atEnd && title.at(i + 1) == mark) {
+            // A pair is taken as a whole, so its second '&' is not looked at again.
+            text += mark;
+            ++i;
+        } else if (atEnd || title.at(i + 1).isSpace()) {
+            text += mark;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // The menu is created with menuParent as parent even when it stays empty, so the caller always
@@ -37,6 +72,8 @@
     if (row < 0 || row >= list.rowCount())
         return menu;
     const QList<OpenWithEntry>* openWith = ops.openWithEntries();
+    // `text` is finished menu text, in which '&' marks the mnemonic letter; a caller that adds a
+    // path or another outside text to it makes that part literal first.
     // Each action is connected with ops as the context object. Qt then drops the connection when
     // ops is destroyed, so the lambdas' reference to ops is not used after that.
     auto add = [&ops, menu](const QString& text, std::function<void()> work) {
@@ -51,9 +88,11 @@
     // properties.
     if (clicked.m_bInArchive) {
         // With exactly one selected row, the first entry names the archive path; with several it
-        // reads as open containing folder. Both run openContainingFolders.
+        // reads as open containing folder. Both run openContainingFolders. Only the path is made
+        // literal; the language text before it keeps its mnemonic.
         const QString first = selection.size() == 1
-                                  ? LanguageText::get(kOpenArchiveText) + u' ' + LocalFileUrl::displayPath(clicked.getFullNameIncludeArchivePath())
+                                  ? LanguageText::get(kOpenArchiveText) + u' '
+                                        + literalMenuText(LocalFileUrl::displayPath(clicked.getFullNameIncludeArchivePath()))
                                   : LanguageText::get(kOpenContainingText);
         add(first, [&ops] { ops.openContainingFolders(); });
         menu->addSeparator();
@@ -74,15 +113,17 @@
         // spans N ids, at most N entries are shown. The index i is captured by value for
         // runOpenWith.
         for (int i = 0; openWith && i < openWith->size() && OpenWithFirst + i <= OpenWithLast; ++i) {
-            QAction* action = sub->addAction(openWith->at(i).title);
+            // The title keeps the mnemonic the user gave it; a lone '&' between words is shown.
+            QAction* action = sub->addAction(configuredTitleMenuText(openWith->at(i).title));
             QObject::connect(action, &QAction::triggered, &ops, [&ops, i] { ops.runOpenWith(i); });
         }
         // The separator goes in only when both groups have entries.
         if (!sub->isEmpty() && !apps.empty())
             sub->addSeparator();
         for (const MimeAppAssociations::App& app : apps) {
-            // An application without a name is shown by its id.
-            QAction* action = sub->addAction(app.name.isEmpty() ? app.id : app.name);
+            // An application without a name is shown by its id. Neither is written for a menu, so
+            // an '&' in it is part of the name and not a mnemonic mark.
+            QAction* action = sub->addAction(literalMenuText(app.name.isEmpty() ? app.id : app.name));
             // exec is copied into the lambda because apps is a local vector that is destroyed when
             // build returns.
             const QString exec = app.exec;
